`SaveScreenshot` can leave a misleading PNG in the screenshots folder. When the frame read comes back short, it returns false but leaves the picture of an earlier run in place, where it passes for the current one. If the test process dies while the PNG is being written, a truncated file is left under the real name. As far as the file system allows, the requested name should hold either the complete picture of the latest call or no file, because people open these pictures to see what a test drew. Successful calls must give the same picture, name and result as today.

`SaveScreenshot` reads the frame, checks the byte count, forces alpha to opaque, creates the `screenshots` folder under `GAME_BINARY_DIR` and hands the final path straight to `png_image_write_to_file`. The return value is right in the cases I care about. What the function leaves on disk is not. The tests wrap the call in `EXPECT_TRUE`, so a failure is noticed, but the next thing a person does is open the picture.

The first problem is order. The size check comes directly after `ReadPixels` and returns false before the output path has even been built. Nothing on that path touches the file system, so whatever an earlier run stored under the same `fileName` survives. The names are fixed, for example `gui_common.png`, so on a build tree that has been used before there is nearly always such a file.

The second problem is that libpng is given the final name. It opens that file and fills it as it compresses, so for a while the real name holds an incomplete PNG. If a write fails in the normal way, libpng can probably clean up after itself. If the process is killed by a test timeout or crashes, nobody cleans up, and a truncated picture stays under a name that looks finished.

Both problems have the same cure: the final name should be freed at the start of the call and filled only at the end, in one step. I therefore want a small object that owns the output for the length of the call. Its constructor makes the folder and removes the earlier picture, the PNG goes to a second name beside the final one, and a rename puts it in place once libpng reports success.

A class with a destructor fits better than loose statements, because the function has more than one way out. The short read returns early, the PNG write can fail, and the rename can fail. Each of these should also remove the temporary file, and a destructor does that without a cleanup call at each exit. I call the class `ScreenshotFile` and keep it in an unnamed namespace, since nothing outside this source needs it and the header should not change.

A smaller alternative is to move the path up and remove the old file before the read, while still writing directly to the final name. That cures the stale picture but not the truncated one. The opposite alternative, writing to a temporary name without removing the old picture first, cures the truncated file but leaves the stale one after a short read. Only the two together give the wanted outcome.

The removal has to come before `ReadPixels`, not merely before the write. Constructing the object as the first statement of `SaveScreenshot` does this, and it also covers a crash inside the read itself. The cost is that a failing test no longer keeps its last good picture. I accept that, because nothing in the folder marks such a picture as old.

Take a call for 320 by 240 with the name `a.png`, where a picture from yesterday exists and the read returns 1000 bytes instead of 307200. Under the present lines the size comparison fails, the function returns false, and yesterday's `a.png` is still there. Under the new lines `a.png` is removed first, the same comparison fails, and the function again returns false. The destructor then tries to remove `a.png.part`, which does not exist, and that does no harm. The folder ends up without an `a.png`.

Now take a good call for 1280 by 800 with `gui_common.png`. The read gives 4096000 bytes and the check passes. Today libpng writes `gui_common.png` directly and the function returns true. Afterwards libpng writes `gui_common.png.part` from the same buffer with the same format, the rename turns it into `gui_common.png`, and the function returns true. If the process dies halfway through the write, only the `.part` file is left, and its name says what it is.

The temporary name is the final name plus `.part`, not a random one. With a fixed name, a file left by a killed run is overwritten or removed by the next call for the same picture, so leftovers cannot pile up. Keeping it in the same folder also keeps the rename within one file system. The suffix comes after `.png`, so a search for `*.png` passes over it. The price is that two processes saving the same picture at the same moment would share the temporary file. They would already be overwriting each other's final file today, and the tests probably use distinct names.

File system errors go through `std::error_code`, as the existing `create_directories` call does, so none of these calls throws for an ordinary file system failure. A failure to create the folder can still be ignored, because the write of the part file then fails and the result is false. Removing a file that is not there is not an error for `std::filesystem::remove`. If an existing picture cannot be removed, it stays where it is. In that situation the write or the rename will normally fail as well, so the caller still hears about it.

One case becomes stricter. If the folder is read-only but the old picture itself is writable, the present code can overwrite the picture in place, whereas creating and renaming a part file there fails. The folder lies in the build tree and this function creates it, so I do not expect that setup, and returning false is the honest answer there. I also do not flush to disk before the rename: the aim is to survive a dying process, not a power failure.

The final return joins the two steps with `&&`, so `Commit` runs only after libpng has reported a complete write. `Commit` records whether the rename succeeded, and the destructor uses that to decide whether a part file is still to be removed. The alpha loop and the image fields stay as they are, which keeps the pixels of a successful screenshot the same. The comment at the top of the file describes how the function writes, so it has to mention the temporary name, and `<system_error>` should be included now that the class relies on `std::error_code` in several places.

A test for this would place a dummy file under a screenshot name, make a successful call and check that the dummy has been replaced and that no `.part` file remains. A failing call is easy to provoke by using a non-empty folder as the target name: the removal and the rename both fail, the result must be false, and no `.part` file may be left beside it. The short read is harder to pin down, because it needs a renderer that returns too few bytes, and `ReadPixels` is not virtual.

@@ -1,8 +1,10 @@
 /*
  * Render helpers for display tests. StartGlobalRenderer and StopGlobalRenderer bracket a suite
  * around the global render state. BeginGlobalFrame resets each frame. SaveScreenshot writes the
- * read-back frame through libpng's simplified API. PixelMask answers where the hits of a rectangle
- * read by ReadPixelMask lie: how many there are, their bounding box and their runs of rows.
+ * read-back frame through libpng's simplified API, under a temporary name until the picture is
+ * whole, and drops the picture of an earlier call first. PixelMask answers where the hits of a
+ * rectangle read by ReadPixelMask lie: how many there are, their bounding box and their runs of
+ * rows.
  */
 #include "TestGLRender.h"
 
@@ -18,8 +20,62 @@
 #include <algorithm>
 #include <filesystem>
 #include <png.h>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The output of one SaveScreenshot call. The picture is written to a part file beside its final
+// name and renamed once it is whole. The final name is freed at the start, so a call that fails
+// leaves no older picture there that could pass for the current one.
+class ScreenshotFile {
+public:
+    ScreenshotFile(const std::filesystem::path& dir, const std::string& fileName)
+        : m_final(dir / fileName)
+        , m_part(m_final)
+    {
+        // A fixed suffix: the next call for the same picture replaces what a killed run left.
+        m_part += ".part";
+        std::error_code ec;
+        // A failure here is ignored; writing the part file then fails.
+        std::filesystem::create_directories(dir, ec);
+        // A missing file is no error. One that cannot be removed stays, and the rename in Commit
+        // normally fails for the same reason.
+        std::filesystem::remove(m_final, ec);
+    }
+
+    // Removes the part file unless Commit has given it the final name.
+    ~ScreenshotFile()
+    {
+        if (m_committed)
+            return;
+        std::error_code ec;
+        std::filesystem::remove(m_part, ec);
+    }
+
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    // Where the picture is to be written.
+    const std::filesystem::path& PartPath() const { return m_part; }
+
+    // Gives the written picture its final name; false when the rename fails.
+    bool Commit()
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_part, m_final, ec);
+        m_committed = !ec;
+        return m_committed;
+    }
+
+private:
+    std::filesystem::path m_final;
+    std::filesystem::path m_part;
+    bool m_committed = false;
+};
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c)
 {
@@ -48,6 +104,9 @@
 
 bool SaveScreenshot(RendererGLSdl& gl, int width, int height, const std::string& fileName)
 {
+    // Made before the read, so that the picture of an earlier run is gone even when the read
+    // comes back short.
+    ScreenshotFile file(std::filesystem::path(GAME_BINARY_DIR) / "screenshots", fileName);
     std::vector<std::uint8_t> rgba = gl.ReadPixels(0, 0, width, height);
     // A short read fails rather than writing garbage: 320 by 240 must give 307200 bytes.
     if (rgba.size() != static_cast<std::size_t>(width) * height * 4)
@@ -55,16 +114,14 @@
     // Translucent drawing leaves alpha below 255 in the frame buffer.
     for (std::size_t i = 3; i < rgba.size(); i += 4)
         rgba[i] = 255;
-    const std::filesystem::path dir = std::filesystem::path(GAME_BINARY_DIR) / "screenshots";
-    std::error_code ec;
-    // A failure here is ignored; the write below then fails and returns false.
-    std::filesystem::create_directories(dir, ec);
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, (dir / fileName).c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    // Only a picture that libpng has written whole gets its final name.
+    return png_image_write_to_file(&image, file.PartPath().c_str(), 0, rgba.data(), 0, nullptr) != 0
+        && file.Commit();
 }
 
 int PixelMask::Count() const
